The tests for oversized metafiles accept a drawing scaled down further than it needs to be, because they check only the limits and the proportions. Please pin down the exact size that Metafile::renderSize gives: a small drawing, drawings exactly at the limits, drawings past only the side limit or only the pixel limit, and drawings without width or height. Otherwise, needless loss of detail could go unnoticed.

The last check in the test for huge declared sizes, for a drawing taller than it is wide, is that image.height() * aspect differs from image.width() by at most 1.0. That shows the drawing is scaled rather than cut, but it says nothing about how far it is scaled. Metafile::renderSize promises more: a size within the bounds is unchanged, a larger one is scaled down to them, and an empty natural size gives an empty size.

Take a natural size of 100 by 16384. kMaxSide is 8192, so the right answer is 50 by 8192, and the proportion check finds a difference of 0. A wrong answer of 25 by 4096 also gives a difference of 0, and it lies within both limits as well, so such a mistake passes today. A direct comparison with QSize(50, 8192) accepts the first answer and rejects the second.

I want to call renderSize directly instead of adding more files for render to draw. It is public and static, and it takes a QSizeF, so a row can state precisely the size it means. Going through render would add the header units, a child process and images of up to 16777216 pixels to a question that is only arithmetic. Tightening the tolerance in the existing check would not help either, since the wrong answer above already has no error in its proportions.

The limits themselves deserve rows, because a comparison that is off by one would show there first. With kMaxSide at 8192 and kMaxPixels at 16777216, a drawing of 8192 by 2048 sits exactly on both limits and must come back unchanged, and so must 2048 by 8192. Each limit also needs a case where it alone is exceeded. A drawing of 16384 by 100 is too wide but has few pixels, so it becomes 8192 by 50. A drawing of 8192 by 8192 respects the side limit but has four times the permitted pixels, so it becomes 4096 by 4096. I derive the large sides from the two constants, so that the rows follow the declared limits. Every scaled row halves both sides, which leaves whole numbers and keeps the expected values independent of whether renderSize rounds or truncates.

Empty sizes need a slightly different check. The contract promises an empty size but does not say which one, so for a natural size without width or without height I ask only that the result's isEmpty() is true. Comparing it with a default QSize would demand more than renderSize promises. A small 96 by 48 row completes the table as the ordinary case that must stay as it is. Nothing in the program has to change for this, and the existing check on the rendered image keeps its own purpose, because it covers the path from a file's header to the finished drawing.

@@ -74,6 +74,8 @@
     void damagedOrForeignDataGivesNoImage();
     void hugeDeclaredSizeIsScaledDownWithinBounds_data();
     void hugeDeclaredSizeIsScaledDownWithinBounds();
+    void renderSizeShrinksNoMoreThanNeeded_data();
+    void renderSizeShrinksNoMoreThanNeeded();
     void childAnswerComesBackWhole();
     void childFailureOfAnyKindGivesNoAnswer_data();
     void childFailureOfAnyKindGivesNoAnswer();
@@ -206,6 +208,35 @@
         QVERIFY(qAbs(image.width() / aspect - image.height()) <= 1.0);
     else
         QVERIFY(qAbs(image.height() * aspect - image.width()) <= 1.0);
+}
+
+void tst_Metafile::renderSizeShrinksNoMoreThanNeeded_data()
+{
+    QTest::addColumn<QSizeF>("natural");
+    QTest::addColumn<QSize>("expected"); // empty where any empty size will do
+    const int side = Metafile::kMaxSide;
+    // The other side of a drawing that meets the side limit and the pixel-count limit exactly.
+    const int other = int(Metafile::kMaxPixels / side);
+    QTest::newRow("small") << QSizeF(96, 48) << QSize(96, 48);
+    QTest::newRow("wide, at both limits") << QSizeF(side, other) << QSize(side, other);
+    QTest::newRow("tall, at both limits") << QSizeF(other, side) << QSize(other, side);
+    // Past one limit only. Each is halved to whole numbers, so rounding plays no part.
+    QTest::newRow("too wide") << QSizeF(2 * side, 100) << QSize(side, 50);
+    QTest::newRow("too tall") << QSizeF(100, 2 * side) << QSize(50, side);
+    QTest::newRow("too many pixels") << QSizeF(side, 4 * other) << QSize(side / 2, 2 * other);
+    QTest::newRow("no width") << QSizeF(0, 720) << QSize();
+    QTest::newRow("no height") << QSizeF(1440, 0) << QSize();
+}
+
+void tst_Metafile::renderSizeShrinksNoMoreThanNeeded()
+{
+    QFETCH(QSizeF, natural);
+    QFETCH(QSize, expected);
+    const QSize size = Metafile::renderSize(natural);
+    if (expected.isEmpty())
+        QVERIFY(size.isEmpty());
+    else
+        QCOMPARE(size, expected);
 }
 
 void tst_Metafile::childAnswerComesBackWhole()
